When a JPEG 2000 stream marks its packets with SOP or EPH, `inspect` does not report a stray marker among the packet bytes. The same damage in an unmarked stream gives `kCodecDamaged`. A marker other than SOP or EPH among marked packets should give `kCodecDamaged` too, so that a partly wrong image is not taken for a good one. Undamaged marked streams must still give `kCodecDone`.

`has_marker` returns true at the first 0xFF that is followed by a byte above 0x8F. `walk` stores that in `traits.markers` for the bytes of each tile part. In a stream with marked packets, the SOP and EPH markers themselves satisfy this test, so the flag says nothing about damage there. `inspect` therefore ignores it when `traits.marked_packets` is set, and a damaged stream of that sort gets `kCodecDone`.

The two legitimate markers have a fixed form, so the scan can recognise them. EPH is FF92 and stands alone. SOP is FF91, followed by a length of 4 and a two-byte packet number, which makes six bytes in all. I want `has_marker` to step over exactly these when it is told that packets are marked, and to report any other marker. `walk` can pass `traits.marked_packets`, because the segments in front of the packets have been read by then. The alternative is to parse packet headers and know where each SOP belongs, which is far more than this check needs. The new parameter defaults to false, so a call that omits it gets the same answer as today.

SOP has to be skipped as a whole, not only its first two bytes. Its packet number may be any value, and a number such as FFA0 would otherwise look like a stray marker. An FF91 whose length is not 4 is not an SOP and counts as stray. If the data ends inside an SOP, the bytes that are left are skipped, because a cut stream is not evidence of a stray marker. A stray FF92, or a stray FF91 followed by 0004, still looks legitimate. For that reason the high-throughput branch keeps answering `kCodecUnsupported` for marked packets, and its comment should say that markers can not always be seen there.

Take a marked stream without high throughput whose packet bytes are FF 91 00 04 00 00 C0 FF 92 12 FF A0. Today `has_marker` stops at the first two bytes, and `inspect` discards the result and returns `kCodecDone`. With the change the scan skips six bytes, passes C0, skips FF 92, passes 12 and stops at FF A0, so the answer is `kCodecDamaged`. Without the last two bytes, the answer is `kCodecDone` before and after.

The decoder behind the codec already calls `inspect` and `kCodecDamaged` is an existing status, so no interface changes. What a caller notices is the different status for such damaged streams. Tests should pin down a clean stream with SOP and EPH, one with a packet number of FFA0, one with a foreign marker between packets, one with a wrong SOP length, and one that ends inside an SOP. An unmarked stream that contains FF91 should still be reported as damaged.

@@ -72,13 +72,29 @@
   return false;
 }
 
-// Bytes of packets never look like markers above FF8F.
-bool has_marker(const uint8_t* data, std::size_t size) {
+// Bytes of the SOP or EPH at `at`, where two bytes or more are left: fewer than it has if the data ends
+// within it. 0: another marker stands there.
+std::size_t packet_mark(const uint8_t* at, std::size_t size) {
+  constexpr uint16_t kPacketStart = 0xFF91;
+  constexpr uint16_t kPacketHeadEnd = 0xFF92;
+  constexpr std::size_t kPacketStartLength = 4;  // itself and the number of the packet, which may be any
+  const uint16_t marker = load16(at, true);
+  if (marker == kPacketHeadEnd) return 2;
+  if (marker != kPacketStart) return 0;
+  if (size >= 4 && load16(at + 2, true) != kPacketStartLength) return 0;
+  return std::min(size, 2 + kPacketStartLength);
+}
+
+// Bytes of packets never look like markers above FF8F. Where packets are marked, SOP and EPH do not count.
+bool has_marker(const uint8_t* data, std::size_t size, bool marked_packets = false) {
   const uint8_t* const end = data + size;
   for (const uint8_t* at = data; end - at >= 2; ++at) {
     at = static_cast<const uint8_t*>(std::memchr(at, 0xFF, static_cast<std::size_t>(end - at) - 1));
     if (at == nullptr) return false;
-    if (at[1] > 0x8F) return true;
+    if (at[1] <= 0x8F) continue;
+    const std::size_t mark = marked_packets ? packet_mark(at, static_cast<std::size_t>(end - at)) : 0;
+    if (mark == 0) return true;
+    at += mark - 1;
   }
   return false;
 }
@@ -102,7 +118,7 @@
     if (!read_segments(data, size, at, kTileData, traits)) return traits;
     at += 2;
     const std::size_t end = end_of_part(data, size, start, at);
-    traits.markers = traits.markers || has_marker(data + at, end - at);
+    traits.markers = traits.markers || has_marker(data + at, end - at, traits.marked_packets);
     at = end;
   }
   const bool ends = size - at >= 2 && load16(data + at, true) == kStreamEnd;
@@ -160,14 +176,14 @@
 }
 
 // Blocks of high throughput end the process in the library behind the codec if a marker begins in them, which
-// only a damaged stream has. Where packets are marked, or blocks lie in pieces, that can not be seen.
+// only a damaged stream has. Where packets are marked, or blocks lie in pieces, that can not always be seen.
 int jpeg2000::inspect(const uint8_t* data, std::size_t size) {
   const Traits traits = walk(data, size);
   if (traits.extensions) return kCodecExtensions;
   if (traits.broken) return kCodecBadMarker;
   if (traits.unknown) return kCodecUnsupported;
-  // Where packets are marked, stray markers can not be told from others.
-  if (!traits.high_throughput) return traits.markers && !traits.marked_packets ? kCodecDamaged : kCodecDone;
+  // Where packets are marked, only a stray SOP or EPH can not be told from the others.
+  if (!traits.high_throughput) return traits.markers ? kCodecDamaged : kCodecDone;
   if (traits.marked_packets || traits.layers) return kCodecUnsupported;
   return traits.markers ? kCodecBadCode : kCodecDone;
 }
